When a report template holds an object under the expected name but as a different type, such as a picture where a text is needed, the error claims that the template lacks that name. This sends whoever maintains the template looking for an object that is plainly there. The error should say that the type is wrong and what the object actually is. Objects that are really absent should keep today's message.

The template function object looks a name up with frxReport.find<T>, which returns null in two different situations: no component has that name, or a component has it but is not a T. The function then throws the same std::logic_error for both, with the text "report template lacks " followed by the name. The comment inside the function even says that an object of another type is treated as missing. That is acceptable for control flow, because both cases mean a broken template, but the text is false in the second case. Somebody who reads it opens the template, finds the name and has no hint that the type is the problem.

The report already offers what I need to separate the cases. Report::findComponent returns the component of an exact name whatever its type, and find<T> is only a dynamic_cast over that same call. So I call findComponent once, throw the existing text when it returns null, and do the cast myself afterwards. Keeping find<T> and searching a second time after a failure would also work, but it looks up the same name twice and hides the fact that the cast is what fails.

For the new text I want the actual type in plain words, so a small helper, kindName, describes a component. Pages and bands derive directly from Component and have no kind() that returns an ObjectKind, so they are recognised by dynamic_cast. Views answer through kind(), which gives text, picture, line or shape. The switch has no default label, so a compiler with switch warnings on can point out an ObjectKind added later. The remaining kinds, Band and Other, fall through to a general "an object of another kind". I considered naming the requested type as well, but that needs a second table keyed on T, and the object's name together with its actual type is probably enough to find the mistake.

Take object<report::MemoView>(frxReport, "Memo54") on a template where "Memo54" is a PictureView. Today the exception says "report template lacks Memo54"; with the new code it says "report template has the wrong type for Memo54: it is a picture". If no component is called "Memo54", the text is "report template lacks Memo54" both before and after. A request for report::View still accepts any view, because the cast succeeds for each class derived from it, and a band under that name is reported as "it is a band".

The exception type stays std::logic_error, so a handler that catches it by type is unaffected; only code comparing the text for a mistyped object would notice, and I consider that unlikely. The opening comment of the file mentions only a missing name, so it has to cover the wrong type too. A test should pin the exact text for an absent name, the text for a picture where a memo is needed, and the text for a band where a view is needed, each thrown as std::logic_error.

@@ -2,7 +2,8 @@
  * Fills the report template from a project and translates its fixed texts. LangTextReport runs
  * once: it rewrites each tagged memo in place and keeps the translated "Memo54" label. MakeReport
  * then writes headings, customer, candidate, cable, transformer and summary, in that order.
- * Objects are always found by name, and a missing name throws logic_error. Texts and visibility
+ * Objects are always found by name. A missing name and an object of the wrong type both throw
+ * logic_error, each with its own text. Texts and visibility
  * persist between prints, so each print sets every switch it relies on. For example,
  * fillTransformer restores "Memo54" from the kept label after an earlier print without a
  * transformer replaced it.
@@ -23,15 +24,45 @@
 
 namespace {
 
-// The template holds every object named here; a missing one is a broken
-// template, not a user error.
+// What a template object is, in words for the message about a wrong type.
+const char* kindName(const report::Component& component)
+{
+    // Pages and bands are no views and have no kind() to ask.
+    if (dynamic_cast<const report::ReportPage*>(&component))
+        return "a page";
+    if (dynamic_cast<const report::Band*>(&component))
+        return "a band";
+    if (const auto* view = dynamic_cast<const report::View*>(&component)) {
+        switch (view->kind()) {
+        case report::ObjectKind::Memo:
+            return "a text";
+        case report::ObjectKind::Picture:
+            return "a picture";
+        case report::ObjectKind::Line:
+            return "a line";
+        case report::ObjectKind::Shape:
+            return "a shape";
+        case report::ObjectKind::Band:
+        case report::ObjectKind::Other:
+            break;
+        }
+    }
+    return "an object of another kind";
+}
+
+// The template holds every object named here, with the type T; a missing or
+// mistyped one is a broken template, not a user error.
 template <typename T> T& object(report::Report& frxReport, const char* name)
 {
-    // The lookup matches both the name and the type T. An object of that name but of another type
-    // is therefore treated as missing.
-    T* found = frxReport.find<T>(QString::fromLatin1(name));
+    // The name is looked up first and the type checked after it, so that the message can tell an
+    // absent object from one of another type.
+    report::Component* component = frxReport.findComponent(QString::fromLatin1(name));
+    if (!component)
+        throw std::logic_error(std::string("report template lacks ") + name);
+    T* found = dynamic_cast<T*>(component);
     if (!found)
-        throw std::logic_error(std::string("report template lacks ") + name);
+        throw std::logic_error(
+            std::string("report template has the wrong type for ") + name + ": it is " + kindName(*component));
     return *found;
 }
 
